The simulated adapter can list one peripheral several times. If a test registers the same SimPeripheral with add_known() and also with add_advertiser(), or registers it twice through either call, the adapter's cache ends up with a repeated entry for that object, although a cache of seen devices should hold it once. Code that counts or walks the peripherals then sees a device that is not there. Please make the cache hold each registered peripheral object once, at its first position. DeviceDiscovered events must still go out for every advertiser that a scan finds, including one that is already cached.

The adapter keeps two lists: known_, which is its peripheral cache, and advertisers_, which holds peripherals that a scan finds only after a delay. Entries reach known_ from two places. add_known() appends the peripheral it is given, and discover_locked() appends each advertiser whose delay has passed. Neither place checks whether the same peripheral is already in known_, and that missing check is the whole cause of the problem.

The combination is natural to write in a test. A device seen on an earlier scan belongs in the cache from the start, and the same device may also start advertising a little later, so a test can reasonably call both add_known() and add_advertiser() with one SimPeripheral. The Adapter interface describes peripherals() as returning the cache that scanning fills, and a cache of devices has no reason to hold one device twice. Code above that interface would be tested against a situation that the simulator made up.

Take a peripheral called square, registered with add_known() and then with add_advertiser() and a delay of 2 s. When discover_locked() runs 3 s into a scan, scanned_for is 3 s, which is not less than 2 s, so the present code pushes a DeviceDiscovered event and appends square to known_ again. The cache is now square, square. With the check in place, the event is still pushed, but the cache remains a single square. If the call comes 1 s into the scan, nothing is found either way and the advertiser stays pending.

The second example needs no add_known() at all. If square is queued twice as an advertiser, with delays of 1 s and 3 s, a single discovery 4 s into the scan finds both entries and today appends square twice. The new behaviour has to cover this case too, so the lookup must see entries that were added earlier in the same pass. Adding the found peripherals to known_ one at a time, with a lookup before each, does that: the first entry goes in and the second one is recognised.

Because both functions need the same rule, I want it in one small file-local function that takes the cache and the peripheral. The class declaration lives in a header that I have no reason to touch, and a free function in an anonymous namespace needs no declaration there. It receives known_ by reference, so its callers must hold the mutex. Both do, since add_known() takes the lock itself and discover_locked() expects it to be held. A set instead of a vector would also rule out repeats, but it would lose the insertion order, and the order of the cache should stay as it is.

I compare the shared pointers, not the peripheral ids. Two separate SimPeripheral objects with the same address are a different matter: each has its own connection state and its own faults, and choosing one of them would silently discard something the test configured. For the same object there is nothing to choose, so keeping the first entry is always right. This also keeps the change narrow for any test that deliberately builds two objects with one id.

The events need a deliberate decision. I could skip the DeviceDiscovered event when the peripheral is already cached, or refuse to queue it in add_advertiser(). Either would take away an event that a listener gets today, and a test may well use the advertiser to make a known device show up again. The defect is in the cache, not in the reports, so every found advertiser still yields one event. A peripheral queued twice is therefore still reported once per queued entry, and add_advertiser() should say in a comment that this is intended.

discover_locked() also deserves a clearer shape while its cache step changes. At present the predicate given to std::erase_if moves the peripheral out of the element it is judging, although a predicate for that algorithm is not supposed to modify elements. Adding a cache lookup there would put even more work into something that should only answer yes or no. I would rather split the advertisers with std::stable_partition, whose predicate only compares the delay, then report and cache the found ones in a loop, and finally erase them. The stable variant matters, because it preserves the registration order of both the events and the advertisers that stay pending. <algorithm> is already included.

The boundary must not shift. Today an advertiser is kept while scanned_for is less than its delay, so one with a delay of 2 s is found at exactly 2 s. The partition uses the same comparison to keep the waiting ones in front, so that moment is unchanged. When nothing is due, the found range is empty, and both the loop and the erase do nothing.

A test should register one peripheral both ways, scan past its delay and check that peripherals() returns one entry and that a stream opened beforehand receives one DeviceDiscovered event. A second case should register the peripheral twice through the same call, once for each of the two calls. A third should put another known peripheral after the repeated one and check that the order of the cache does not change. Two different peripherals must of course still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Simulates an adapter whose calls can be made to fail, whose scans move delayed advertisers into
- * its peripheral cache, and whose events fan out to every stream handed out by events(). Each
+ * its peripheral cache, and whose events fan out to every stream handed out by events(). The cache
+ * holds a peripheral object once, however often it was added as known or as an advertiser. Each
  * adapter call first asks faults_, which also counts the call, then does its work under the one
  * mutex; the _locked helpers expect that mutex to be held. SimManager lists a fixed set of
  * adapters, after an optional clock delay, or fails with an injected text.
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace tandrel::ble::sim {
+
+namespace {
+
+// Appends `peripheral` to `cache` unless that same object is in it already, in which case it keeps
+// its place. Objects are compared, not ids: two simulated devices that share an address have their
+// own state and faults, and neither may silently replace the other. The caller holds the mutex
+// that guards `cache`.
+void cache_once(std::vector<std::shared_ptr<SimPeripheral>>& cache, std::shared_ptr<SimPeripheral> peripheral) {
+  if (std::find(cache.begin(), cache.end(), peripheral) != cache.end()) return;
+  cache.push_back(std::move(peripheral));
+}
+
+}  // namespace
 
 SimAdapter::SimAdapter(std::string info, std::shared_ptr<runtime::Clock> clock)
     : info_(std::move(info)), clock_(std::move(clock)) {}
@@ -71,12 +85,14 @@
   // gets an empty pointer.
   peripheral->attach(weak_from_this());
   const std::lock_guard lock(mutex_);
-  known_.push_back(std::move(peripheral));
+  cache_once(known_, std::move(peripheral));
 }
 
 void SimAdapter::add_advertiser(std::shared_ptr<SimPeripheral> peripheral, runtime::Clock::duration after) {
   peripheral->attach(weak_from_this());
   const std::lock_guard lock(mutex_);
+  // Queued even when it is cached or queued already: each entry gets its DeviceDiscovered event,
+  // and discover_locked keeps the cache free of repeats.
   advertisers_.push_back({std::move(peripheral), after});
 }
 
@@ -138,14 +154,17 @@
 void SimAdapter::discover_locked(std::vector<CentralEvent>& discovered) {
   if (!scan_started_) return;
   const auto scanned_for = clock_->now() - *scan_started_;
-  std::erase_if(advertisers_, [&](Advertiser& a) {
-    // An advertiser with after = 2 s is not found by a call 1 s into the scan, but a call 3 s in
-    // moves it to known_ and reports it.
-    if (scanned_for < a.after) return false;
-    discovered.push_back({CentralEvent::Kind::DeviceDiscovered, a.peripheral->id()});
-    known_.push_back(std::move(a.peripheral));
-    return true;
-  });
+  // An advertiser with after = 2 s is not found by a call 1 s into the scan, but a call 3 s in
+  // moves it to known_ and reports it. Those still waiting go to the front; the partition is
+  // stable, so both groups stay in the order they were added.
+  const auto found = std::stable_partition(advertisers_.begin(), advertisers_.end(),
+                                           [&](const Advertiser& a) { return scanned_for < a.after; });
+  for (auto it = found; it != advertisers_.end(); ++it) {
+    // Reported even when the peripheral is cached already: the scan has seen it advertise.
+    discovered.push_back({CentralEvent::Kind::DeviceDiscovered, it->peripheral->id()});
+    cache_once(known_, std::move(it->peripheral));
+  }
+  advertisers_.erase(found, advertisers_.end());
 }
 
 void SimAdapter::emit_locked(const CentralEvent& event) {
